format_asctime() builds its text in an intermediate buffer whose size is a hand-counted sum over the whole layout, and it applies the 63-character limit afterwards, in a separate copy. The sum is right today, but anyone who changes the layout has to recount it in another part of the file.

Please have the text written straight into the caller's array, with the limit applied as characters are written, so that the length of the whole layout no longer has to be known. Callers must notice nothing: the same text, the same cut at 63 characters and the same returned length for any field values.

At present format_asctime() writes the complete text into the local array whole and then copies at most kAsctimeTextSize - 1 characters of it into text. The size of whole is kLongestText, a sum of ten terms that mirrors the layout: the names, the day of the month, three time fields, the year, the blanks, the colons and the newline. The sum comes to 67, which is correct for a 32-bit int, so the output is right today.

The trouble is that the layout is written down twice. The sequence of writes in format_asctime() is one description, and the comment and sum for kLongestText are the other. Nothing ties the two together, so a change to a separator or a field also needs a fresh count somewhere else. The limit that callers care about is a third fact, and it only comes into play at the end, in the std::min() before the memcpy().

I want the limit to sit where characters reach text. A small lambda, put, stores one character if length is still below kAsctimeTextSize - 1 and otherwise drops it. A second lambda, put_all, sends a range of characters through put. With these two, the total length of the layout stops mattering, because whatever does not fit is dropped at the moment it would be written. The last element of text always remains free for the NUL.

The number helpers still need somewhere to write, since they take a char pointer and return the end of what they wrote. I keep that interface and give them a scratch array, field, which holds one number at a time. Its size, kLongestField, is a fact about a single int: std::numeric_limits<int>::digits10 + 2, which is 11 for a 32-bit int and matches the sign and ten digits of INT_MIN. The year is computed as a long long, but 1900 + INT_MIN also has 11 characters and 1900 + INT_MAX has 10, so it fits as well. right_justified() has its own array of 12 for the same kind of number, so I let it use the same constant. two_digits() probably needs no change, because the old sum already allowed 11 characters for each of its three calls, but I should confirm that it never writes more than that.

I considered passing an end pointer through the helpers instead. That would put a bounds decision into each of them, and std::to_chars() reports an error when the room is too small rather than writing a shortened number, so a cut in the middle of a number would need extra handling. A single snprintf() call could truncate by itself, but it returns the untruncated length, and it would replace formatting code that works. Keeping the helpers and guarding the single store into text is the smaller step.

For an ordinary time, take tm_wday 5, tm_mon 0, tm_mday 5, 03:04:09 and tm_year 124. The present code builds "Fri Jan  5 03:04:09 2024" plus the newline in whole, copies 25 characters and returns 25. The new code puts the same 25 characters directly into text, length ends at 25, the NUL goes to index 25, and 25 is returned.

For the other extreme, set every field involved to INT_MIN. Both names become "???", and the text before the year takes 55 characters. The year is -2147481748, which takes 11 more, and the newline makes 67. Today the copy keeps the first 63, so the text ends in "-2147481" and the newline is lost. With the new code, put accepts those same 63 characters and ignores the last three digits and the newline, so the text and the returned 63 are identical.

The cost is one comparison per character and a short trip through field for each number, in place of one copy of the whole text. For about 25 characters I consider that negligible. The caller in value_lines.cpp returns the result of format_asctime() directly as its own result, so the returned length has to stay exactly what it is now. The <cstring> include goes away with the memcpy(), and <limits> comes in for the constant.

A test should pin the ordinary text, the all-INT_MIN text and the two lengths around the limit. With the other fields at INT_MIN, tm_mday -214748 gives exactly 63 characters, so the newline must survive as the last one. With tm_mday -2147483 the full text would be 64 characters, so the result must still be 63 long, now without the newline. In both cases text[63] must be the NUL.

@@ -3,15 +3,15 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstring>
+#include <limits>
 
 namespace tavlo::ts {
 
 namespace {
 
-// The longest text of any fields: names, "%3d", three "%.2d" of INT_MIN, a
-// year of 1900 + INT_MIN, the blanks, colons and the newline.
-constexpr std::size_t kLongestText = 3 + 1 + 3 + 11 + 1 + 3 * 11 + 2 + 1 + 11 + 1;
+// The longest text of one number: the sign and all digits of INT_MIN. A year
+// of 1900 + tm_year is never longer.
+constexpr std::size_t kLongestField = std::numeric_limits<int>::digits10 + 2;
 
 // Two decimal digits of a value from 0 to 99.
 char *digit_pair(char *at, int value) {
@@ -28,9 +28,9 @@
         if (value < 10) at[-2] = ' ';
         return at;
     }
-    char digits[12];
+    char digits[kLongestField];
     const auto length =
-        static_cast<std::size_t>(std::to_chars(digits, digits + 12, value).ptr - digits);
+        static_cast<std::size_t>(std::to_chars(digits, digits + kLongestField, value).ptr - digits);
     if (length < 3) at = std::fill_n(at, 3 - length, ' ');
     return std::copy_n(digits, length, at);
 }
@@ -52,28 +52,37 @@
     static const char kMonths[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
     const char *day = (time.tm_wday >= 0 && time.tm_wday < 7) ? kDays + 3 * time.tm_wday : "???";
     const char *month = (time.tm_mon >= 0 && time.tm_mon < 12) ? kMonths + 3 * time.tm_mon : "???";
-    char whole[kLongestText];
-    char *at = std::copy_n(day, 3, whole);
-    *at++ = ' ';
-    at = std::copy_n(month, 3, at);
-    at = right_justified(at, time.tm_mday);
-    *at++ = ' ';
-    at = two_digits(at, time.tm_hour);
-    *at++ = ':';
-    at = two_digits(at, time.tm_min);
-    *at++ = ':';
-    at = two_digits(at, time.tm_sec);
-    *at++ = ' ';
+    // Characters that no longer fit before the NUL are dropped here, so the
+    // length of the whole layout need not be known.
+    std::size_t length = 0;
+    const auto put = [&text, &length](char character) {
+        if (length < kAsctimeTextSize - 1) text[length++] = character;
+    };
+    const auto put_all = [&put](const char *first, const char *last) {
+        std::for_each(first, last, put);
+    };
+    char field[kLongestField];  // one number at a time
+    put_all(day, day + 3);
+    put(' ');
+    put_all(month, month + 3);
+    put_all(field, right_justified(field, time.tm_mday));
+    put(' ');
+    put_all(field, two_digits(field, time.tm_hour));
+    put(':');
+    put_all(field, two_digits(field, time.tm_min));
+    put(':');
+    put_all(field, two_digits(field, time.tm_sec));
+    put(' ');
+    char *at = field;
     const long long year = 1900LL + time.tm_year;
     if (year >= 1000 && year <= 9999) {
         at = digit_pair(at, static_cast<int>(year / 100));
         at = digit_pair(at, static_cast<int>(year % 100));
     } else {
-        at = std::to_chars(at, whole + kLongestText, year).ptr;
+        at = std::to_chars(at, field + kLongestField, year).ptr;
     }
-    *at++ = '\n';
-    const auto length = std::min(static_cast<std::size_t>(at - whole), kAsctimeTextSize - 1);
-    std::memcpy(text, whole, length);
+    put_all(field, at);
+    put('\n');
     text[length] = '\0';
     return length;
 }
